In the drive pop-up, a row for a named folder shows only its name, so the user cannot tell where it leads before choosing it. A long caption can also be wider than its button. Resting the mouse on a row should reveal what its button does not show: the root, the full caption, or both. Captions stay as they are, and a row that already shows everything needs no hint.

SetCaptions builds one string for each row and passes it to SetCaption, and that is all the user gets. In the branch that uses the stored names, a drive row becomes root, blank, name, but any other named row becomes row.Name alone. A row with the name "Projects" and the root "D:\Work\Projects" therefore reads "Projects", and a second entry with a similar name elsewhere cannot be told apart from it. Nothing here compares the caption with the button's width either, so a long drive name may run past the edge.

Putting the root into the caption would be the direct cure, but it would change texts that people know and make the overflow worse. Widening the buttons would disturb the column layout, which probably relies on a fixed width per column. A tool tip costs no space, and Control already offers SetToolTipText. The options do have NoTooltipsInDirWindow, but judging by its name it concerns the directory windows, so I do not tie the pop-up to it.

The tip depends on two questions: whether the caption contains the root, and whether the caption fits. WindowSystem::TextWidthPx measures in pixels, and the form should be in pixel scale, so the result compares directly with button.Width() once 4 pixels are taken off each side for border and padding. That margin is an estimate. If it is slightly too large, a caption that only just fits gets a redundant tip, which is harmless. When the root is missing and the name is also cut, the tip gives root, blank, name, the same order that drive rows use.

For "Projects" the button has no tip of its own today; afterwards the tip is "D:\Work\Projects". Take a drive row captioned "D:\ Finished work of last year" on a button 186 pixels wide, which leaves 178 pixels of room. If the text measures 200 pixels, the tip is the whole caption; if it measures 150, the tip is empty. I look for the root anywhere in the caption instead of only at its start, because the network row is probably captioned with its root in parentheses, and a tip repeating the same word would be noise.

The tip has to be written for every row, including when it is empty. Only buttons loaded for a showing are unloaded, so button 0 stays, and it would otherwise keep the tip of whatever row it held before. The widths must also be final by the time captions are set, so the layout has to run first; I believe it does, but that is worth checking. A test should pin down a named folder that fits, a named folder that is cut, a drive row that fits, a drive row that is cut, and a second showing in which button 0 goes from having a tip to having none. It should also confirm that the captions are unchanged.

@@ -31,6 +31,22 @@
 constexpr double kClosedWidth = 2970;    // twips, the size the list goes back to when it closes
 constexpr double kClosedHeight = 2640;
 constexpr int kKeyEsc = 27;
+constexpr double kCaptionMargin = 4;  // pixels, border and padding on each side of a caption
+
+// The tool tip of a row's button: what the button itself does not show. That is the root, where
+// the caption gives the name alone, and the whole caption, where the button is too narrow for it.
+// Empty where the button shows everything.
+std::string RowToolTip(const ui::WindowSystem& ws, const ui::CommandButton& button, const std::string& caption,
+                       const std::string& root) {
+    // The form is in pixel scale, so the button's width and the text's are both pixels.
+    const double room = button.Width() - 2 * kCaptionMargin;
+    const bool cut = ws.TextWidthPx(button.GetFont(), caption) > room;
+    // Looked for anywhere in the caption: the network row may show its root in parentheses.
+    const bool rootShown = caption.find(root) != std::string::npos;
+    if (rootShown) return cut ? caption : std::string();
+    // The order of the drive rows' captions: root, blank, name.
+    return cut ? root + " " + caption : root;
+}
 
 }  // namespace
 
@@ -148,7 +164,11 @@
             else
                 caption = drive ? row.Root + " " + row.Name : row.Name;
         }
-        CommandDriveList[i].SetCaption(caption);
+        ui::CommandButton& button = CommandDriveList[i];
+        button.SetCaption(caption);
+        // Written for every row, also when it is empty: button 0 stays from one showing to the
+        // next and would keep the tip of the row it stood for before.
+        button.SetToolTipText(RowToolTip(System(), button, caption, row.Root));
     }
 }
 
